Opening or closing a video while the player is still busy with the file before it goes wrong. A closed file that was still loading can finish loading. A load, error or position from the old file can be taken for the new one's, and a play state or pending range carries over. When the new file is refused, the old one keeps playing with no way to stop it. A file asked for before the picture can be drawn is never loaded under its own name. The player should hold only what belongs to the file asked for last.

The player talks to mpv asynchronously, so at the moment otvori or zatvori is called, mpv may still be loading, seeking, stepping or playing the former file, and events about that file may already be queued. The current code treats a load and a stop as commands without consequence: komanda sends them with reply id 0, so nobody learns when mpv has taken them, and nothing that was pending for the former file is dropped there.

The close path shows it most plainly. zatvori sends "stop" only under mpv_ && ucitan_. If a file has been handed to mpv but does not count as loaded yet, ucitan_ is false, no stop goes out, and put_ is cleared. mpv carries on and reports the file as loaded, and the event loop has no check against that. The player then most likely declares itself loaded with an empty path.

The refused open is the mirror image. When mpv plays a.mkv and otvori gets the path of a missing file, ucitan_ becomes false and the call returns false, but nothing tells mpv to leave a.mkv. Its sound goes on, and a later zatvori sees ucitan_ false and sends no stop either. The same happens when there is no render context at that moment, because the new file is only put aside while the old one keeps running.

A third fault sits in the deferred load. azuriraj_crtanje calls ucitaj(ceka_ucitavanje_), ucitaj takes its argument by const reference, and its first statement is ceka_ucitavanje_.clear(). The parameter refers to the very string being cleared, so for a waiting "/v/b.mkv" the name is built from an empty path. The header promises that a file asked for earlier is loaded once a context exists, and this breaks that promise.

The central idea is to make a load or a stop the latest request, just as a seek already is. komanda serves exactly these two commands, so it can take a fresh number from poslato_, store it in cekani_ and set odgovoreno_ to false. mpv executes the asynchronous requests of one client in order. Until the reply with that number arrives, a load result, a property answer or an end of file therefore belongs to the former file. No new member is needed, and the class declaration stays as it is.

I considered tagging each property query with a load number, or comparing the playlist entry ids mpv attaches to its start and end events. The first would cover only the queries, while loaded and end events carry no such tag. The second needs an id remembered per load, which means a new member in the header. The answered flag covers all of these events with state the class already has, because no seek can replace cekani_ while ucitan_ is false: idi_na_frejm refuses to work without a loaded file.

komanda is also the right place to drop what was asked of the former file. It stops rezerva_, clears cekanje_, cilj_, odlozen_, trazeno_us_ and the range's end, and sets pusteno_ and pusti_posle_ to false. If a step had switched untimed on, it switches it off again. Doing this once in komanda means otvori and zatvori cannot drift apart, and both go through it whenever mpv may have a file.

Take a file that is playing when another one is opened. Today pusteno_ stays true across the load although the new file stands paused, so the first press of the play key probably asks for a pause and seems to do nothing. With the reset in komanda, pusteno_ is false when the load goes out, and the first press starts the new file. A range whose start was still being sought behaves the same way: pusti_posle_ no longer survives to start playback after the first seek in another file.

In the event loop I want one check ahead of the switch instead of a condition in each case. While no file is loaded, an event about a file is skipped if the latest request has no answer yet or if put_ is empty. The second half matters after a close: even once the stop has been answered, a closed player has no use for a duration or a position. The condition starts with !ucitan_, so an end-of-file error that arrives during a seek in a loaded file is still handled, although odgovoreno_ is false then.

The helper that picks these events has two deliberate exceptions. The pause property is the player's own state and always passes. A property change without a value also passes, since it only says that something has become unavailable. That is also what a player with no file receives at first, so its early notices keep arriving as they do now.

In otvori the stop must go out only when no loadfile follows at once, because a loadfile with "replace" already takes the former file's place, and an extra stop could leave the picture empty in between. So I remember whether put_ held a path, and send the stop when there is no context or the path is not a readable file. Clearing ceka_ucitavanje_ there matters too: a path waiting for a context must not be loaded later if a second open was refused in the meantime. With that, ucitaj no longer has to clear it, and azuriraj_crtanje hands over the waiting path through std::exchange, so "/v/b.mkv" arrives intact.

The command reply needs one small adjustment. An error reply to the latest request calls na_mestu, which announces a position. For a load or a stop there is no position to announce, so that call should happen only while cekanje_ is something other than nista. A seek that the two-second timer has already given up, and whose error comes later, then also stays silent the second time. On success nothing changes for a load, as proveri_mesto returns at once when nothing is awaited.

A caller will notice a few things. zatvori now sends its stop whenever a path was set, including after a failed load, which is harmless for an idle mpv. After a close during a seek, pozicija_promenjena no longer arrives from the timer. Refused files give the same false and the same greska as before. The one assumption I rely on is that mpv delivers the loadfile reply ahead of the new file's own events. That follows from the command being finished before the core starts on the file, but a test should confirm it.

Tests should pin the awkward moments. Opening a file and closing it at once, then running the event loop, must leave ucitan() false and emit no ucitan_fajl. Opening two files of different size in a row must emit ucitan_fajl once, with the second file's dimensions. Opening a missing path during playback must leave mpv without a file. A file opened before napravi_sw must load after it. Opening a second file during playback must let a single pusti_pauziraj start it.

@@ -38,6 +38,23 @@
 QString ime_za_poruku(const QString& put)
 {
     return QFileInfo(put).fileName();
+}
+
+// An event that brings something of the file mpv has: that it is loaded or
+// over, or a value of it. The pause is the player's own and no such event,
+// nor is a property that only says it has no value now.
+bool govori_o_fajlu(const mpv_event& d)
+{
+    switch (d.event_id) {
+    case MPV_EVENT_FILE_LOADED:
+    case MPV_EVENT_GET_PROPERTY_REPLY:
+    case MPV_EVENT_END_FILE: return true;
+    case MPV_EVENT_PROPERTY_CHANGE: {
+        const auto* p = static_cast<const mpv_event_property*>(d.data);
+        return d.reply_userdata != s_pauza && p->format != MPV_FORMAT_NONE && p->data;
+    }
+    default: return false;
+    }
 }
 }  // namespace
 
@@ -135,6 +152,7 @@
 
 bool plejer_videa::otvori(const QString& put)
 {
+    const bool bio_otvoren = !put_.isEmpty();
     put_ = put;
     ucitan_ = false;
     javljena_greska_ = false;
@@ -147,7 +165,14 @@
     odlozen_ = -1;
     broj_frejmova_ = bez_slike_;
     nadzor_.reset();
+    ceka_ucitavanje_.clear();
     const QFileInfo fi(put);
+    // A loadfile takes the place of the file before by itself. Where none
+    // is sent now (the new file is refused, or waits for a render context),
+    // the file before is stopped, or it would play on with no way to it.
+    const bool ucitava_se_odmah = crtanje_ && fi.isFile() && fi.isReadable();
+    if (bio_otvoren && !ucitava_se_odmah)
+        komanda({"stop"});
     if (!mpv_) {
         javi_gresku(QStringLiteral("Video se ne moze pustiti: biblioteka mpv nije pokrenuta"));
         return false;
@@ -179,7 +204,6 @@
 
 void plejer_videa::ucitaj(const QString& put)
 {
-    ceka_ucitavanje_.clear();
     postavi_svojstvo("pause", "yes");
     const QByteArray ime = QFileInfo(put).absoluteFilePath().toUtf8();
     komanda({"loadfile", ime.constData(), "replace"});
@@ -189,7 +213,9 @@
 {
     nadzor_.reset();
     ceka_ucitavanje_.clear();
-    if (mpv_ && ucitan_)
+    // A file still loading is stopped as well: left alone, it would come up
+    // loaded in a closed player.
+    if (!put_.isEmpty())
         komanda({"stop"});
     ucitan_ = false;
     put_.clear();
@@ -205,13 +231,33 @@
     return std::min(frejm_u_us(vreme_us_, broj_frejmova_), poslednji_frejm());
 }
 
+// A load or a stop: mpv leaves the file it has. What was asked of that file
+// (a seek and the one waiting behind it, a step, a range, playing) goes with
+// it. The command becomes the latest request: until mpv has answered it,
+// what comes about a file is about the one before.
 void plejer_videa::komanda(std::initializer_list<const char*> delovi)
 {
     if (!mpv_)
         return;
     std::vector<const char*> v(delovi);
     v.push_back(nullptr);
-    mpv_command_async(mpv_, 0, v.data());
+    rezerva_->stop();
+    cekanje_ = cekanje::nista;
+    cilj_ = -1;
+    odlozen_ = -1;
+    trazeno_us_ = -1;
+    kraj_raspona_us_ = -1;
+    pusteno_ = false;
+    pusti_posle_ = false;
+    if (bez_cekanja_) {
+        postavi_svojstvo("untimed", "no");
+        bez_cekanja_ = false;
+    }
+    cekani_ = ++poslato_;
+    odgovoreno_ = false;
+    ponovo_pusteno_ = false;
+    novi_frejm_ = false;
+    mpv_command_async(mpv_, cekani_, v.data());
 }
 
 void plejer_videa::postavi_svojstvo(const char* ime, const char* vrednost)
@@ -427,6 +473,12 @@
         mpv_event* d = mpv_wait_event(mpv_, 0);
         if (d->event_id == MPV_EVENT_NONE)
             break;
+        // With no file loaded, the latest request is a load or a stop. mpv
+        // takes requests in order, so before its answer a file's events are
+        // the former file's; a closed player takes none at all.
+        const bool od_prethodnog = !ucitan_ && (!odgovoreno_ || put_.isEmpty());
+        if (od_prethodnog && govori_o_fajlu(*d))
+            continue;
         switch (d->event_id) {
         case MPV_EVENT_LOG_MESSAGE: {
             const auto* m = static_cast<mpv_event_log_message*>(d->data);
@@ -440,7 +492,9 @@
         case MPV_EVENT_COMMAND_REPLY:
             if (d->reply_userdata != 0 && d->reply_userdata == cekani_) {
                 odgovoreno_ = true;
-                if (d->error < 0)
+                // A load or a stop has no place to arrive at: its answer is
+                // only noted.
+                if (d->error < 0 && cekanje_ != cekanje::nista)
                     na_mestu();
                 else
                     proveri_mesto();
@@ -623,7 +677,7 @@
         },
         this);
     if (!ceka_ucitavanje_.isEmpty())
-        ucitaj(ceka_ucitavanje_);
+        ucitaj(std::exchange(ceka_ucitavanje_, QString()));
 }
 
 void plejer_videa::oslobodi_crtanje()
